When no region has the token of the system locale, the localiser takes the first region merged. An Austrian system can therefore get an arbitrary region, even if the German one is meant to serve it. A chosen token without a region of its own is not honoured either. Region maps should be able to say which further tokens a region serves, in an optional AlsoFor leaf such as "AUT:CHE". The startup choice, the default and changeRegionTo should respect it, store the region's own token, and combine lists from several maps. A region with the exact token still comes first.

The weak spot is the last resort in selectDefaultRegion. The function takes the abbreviation of the system locale, looks for a region with exactly that token, and otherwise takes the first Region node in the merged map. Which node is first depends on the order in which the maps were merged, and that says nothing about the user. The comment there already gives the good case, where locale 1031 yields "DEU". The bad case is any neighbouring country for which no region is delivered.

The same gap shows in readCurrentRegion and setRegion. A general token wins only if findRegionNode finds it, so a general "AUT" without an AUT region is dropped in favour of the stored token. If the stored token has no region either, setRegion goes to the default. changeRegionTo turns the fallback off, so for "AUT" it simply returns false. In each case the program has a token with a clear meaning and no way to connect it to the region that is supposed to serve it.

The cause is that the maps can only state what a region is, not whom else it serves. That knowledge belongs to whoever writes the maps, so I want it to live there. I introduce an optional leaf named AlsoFor on a Region node, holding tokens separated by colons, the separator the Name values already use. A map without this leaf leads to the same choices as today.

One alternative is to derive a substitute from the language part of the system locale, which would send an Austrian system to DEU without any map entry. It does nothing for a registry token, though, because that is not a locale, and it guesses wrongly wherever a product groups countries differently from languages. A fixed table in the code would have the second fault too, and it would need a new build for every regrouping. The list in the map avoids both.

Another tempting option is to teach findRegionNode about the lists, so that every lookup understands them at once. I decide against it because merging uses the same kind of lookup to join regions by token. If DEU listed AUT and a later map brought a real AUT region, its contents would be poured into DEU. The exact lookup therefore stays as it is, and the lists are consulted only where a region is being chosen, after the exact lookup has failed.

The search itself is a small helper, StandInToken. It walks the merged regions in order and returns the own token of the first one whose list names the token, or an empty string. Returning a token rather than a node lets the callers go through findRegionNode again and receive the same kind of node they handle today. If two regions list the same token, the one merged first wins, which is at least a predictable rule.

Merging needs attention as well. The leaf loop passes every leaf except Name to AddLeaf with true, and the care taken to skip Name suggests that this replaces an existing value. A second map's AlsoFor would then probably discard the first map's list. MergeAlsoFor instead starts from the list the region already has and appends the tokens it lacks. It relies on that replacing behaviour when it writes the combined list back, so this is worth confirming in CNode.

Two maps show the effect. The first gives DEU the list "AUT:CHE" and the second gives it "CHE:LIE". Under the present loop the region most likely ends up with "CHE:LIE" and loses AUT. With the new code the second list contributes only LIE, because CHE is already there, and the region holds "AUT:CHE:LIE".

Reading a list means going through its fields without knowing how many there are. Stopping at the first empty field would lose everything after a doubled colon, as in "AUT::CHE". I bound the loop by the length of the list instead: a non-empty field needs at least one character and one separator for each field before it, so its number cannot exceed the number of characters. This assumes that Field gives an empty string past the end, which is probably so but should be checked. An empty token is rejected up front, since it would otherwise match an empty field.

I compare list entries without regard to case, because a general token may have been typed into the registry by hand. The comparison in findRegionNode is not touched, so whatever it accepts as an exact match today is still what it accepts.

In setRegion the point that matters most is what gets stored. When the exact lookup succeeds, the passed token is written, as now. When a region stands in, its own token is written, both for this installation and, if requested, for all of them. Otherwise the registry would say "AUT" while the current region is DEU, and the stored choice would depend on the list staying in the map.

Take a system whose abbreviation is "AUT", with empty registry values and two regions merged in the order CZE, DEU, where DEU lists "AUT:CHE". Today the exact lookup fails, the first Region node is used, and CZE becomes current and is stored. With the new step the list of DEU is found before that last resort, so DEU becomes current and "DEU" is stored. If neither region listed AUT, CZE would still be taken.

Now take a general token "AUT" and a stored token "FRA", with FRA and the same DEU region merged. At present the general token is unknown and FRA is chosen. Afterwards the general token counts as known through the list, so it wins as any known general token does, and DEU is chosen. A list entry INT also works for locale ids that GetRegionAbbr does not know, since those arrive as "INT" and follow the same path.

Tests should pin down both examples, the combined list from two maps, and a list with an empty field in the middle. They should also check that an AUT region of its own beats a DEU region listing AUT, whatever order the maps come in. For changeRegionTo, "AUT" should return true and leave "DEU" in the registry when DEU lists it, while a token that no region has or lists must still return false and change nothing. The comment above changeRegionTo has to say this too, because its present wording treats anything without a region of its own as unknown.

@@ -20,9 +20,12 @@
 // and answers questions about regions from that tree. In init the maps come first, because the
 // choice that follows looks tokens up in the merged tree and reads the registry under the map
 // folder, which merging records. A change of region runs through setRegion, which stores the
-// token, moves m_currentRegion and hands on the region's language defaults. m_currentRegion points
-// into the merged map and is valid only as long as that is. The edition and version names are
-// statics outside the instance and outlive destroy.
+// region's token, moves m_currentRegion and hands on the region's language defaults.
+// A region may list further tokens in an "AlsoFor" leaf, for example "AUT:CHE" in the DEU region.
+// Where a region is chosen, such a token leads to the listing region unless a region of its own
+// exists. Merging and the questions about a given token go by the regions' own tokens alone.
+// m_currentRegion points into the merged map and is valid only as long as that is. The edition and
+// version names are statics outside the instance and outlive destroy.
 std::atomic<CLocalizer*> theInstance{nullptr};
 
 CString& EditionName() {
@@ -38,6 +41,7 @@
 constexpr const wchar_t* kRegion = L"Region";
 constexpr const wchar_t* kName = L"Name";
 constexpr const wchar_t* kFiles = L"Files";
+constexpr const wchar_t* kAlsoFor = L"AlsoFor";
 constexpr const wchar_t* kEnvSection = L"Env";
 
 CString Field(const CString& record, int field) { return kovStrUtil::GetSubStr(record, field, L':'); }
@@ -45,6 +49,44 @@
 CString TokenOf(const CNode& region) {
     const CLeaf* name = region.FindLeaf(kName, nullptr, false);
     return name ? Field(name->m_strValue, 1) : CString();
+}
+
+// Whether a token list such as "AUT:CHE" names the token. Case is ignored, because a token in the
+// registry may have been typed by hand.
+bool ListNames(const CString& list, const CString& token) {
+    // An empty token would match an empty field.
+    if (token.IsEmpty()) return false;
+    // A field that is not empty never has a higher number than the list has characters. The length
+    // therefore bounds the loop, and an empty field in between does not end it.
+    for (int field = 1; field <= list.GetLength(); ++field) {
+        if (Field(list, field).CompareNoCase(token) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the tokens of one "AlsoFor" leaf to those the region lists already. "AUT:CHE" in one map and
+// "CHE:LIE" in the next give "AUT:CHE:LIE".
+void MergeAlsoFor(CNode& region, const CString& added) {
+    CString combined;
+    if (const CLeaf* present = region.FindLeaf(kAlsoFor, nullptr, false)) combined = present->m_strValue;
+    for (int field = 1; field <= added.GetLength(); ++field) {
+        const CString token = Field(added, field);
+        if (token.IsEmpty() || ListNames(combined, token)) continue;
+        if (!combined.IsEmpty()) combined += L":";
+        combined += token;
+    }
+    region.AddLeaf(kAlsoFor, combined, true);
+}
+
+// The own token of the region that lists the given one in "AlsoFor", empty if there is none. If
+// several regions list it, the one merged first is taken. A region that has the token as its own
+// takes precedence, so callers look for that one before they ask here.
+CString StandInToken(const CNode& mergedMap, const CString& token) {
+    for (const CNode* region : mergedMap.GetChildren()) {
+        const CLeaf* list = region->FindLeaf(kAlsoFor, nullptr, false);
+        if (list && ListNames(list->m_strValue, token)) return TokenOf(*region);
+    }
+    return CString();
 }
 
 // A field of a "Files" leaf as the merged map keeps it: a relative path is
@@ -145,7 +187,13 @@
             region->AddLeaf(kName, nameLeaf->m_strValue, true);
         }
         for (const CLeaf* leaf : source->GetLeaves()) {
-            if (leaf->m_strName != kName) region->AddLeaf(leaf->m_strName, leaf->m_strValue, true);
+            if (leaf->m_strName == kName) continue;
+            // The lists of several maps add up; a later one must not displace an earlier one.
+            if (leaf->m_strName == kAlsoFor) {
+                MergeAlsoFor(*region, leaf->m_strValue);
+                continue;
+            }
+            region->AddLeaf(leaf->m_strName, leaf->m_strValue, true);
         }
         for (const CNode* child : source->GetChildren()) {
             CNode* target = region->FindChild(child->m_strName, nullptr, false);
@@ -186,33 +234,45 @@
     if (general.IsEmpty()) {
         RegistryUtils::QueryStringValue(HKEY_LOCAL_MACHINE, CRegUtil::getEnvLMKeyName(true), kRegion, general);
     }
-    // The general token wins only if the merged maps know it. With general "FRA", stored "DEU" and
-    // no FRA region, DEU is chosen; if neither is known, setRegion falls back to the default.
-    const CString& chosen = !general.IsEmpty() && findRegionNode(general) ? general : stored;
+    // The general token wins only if the merged maps know it, as a region's own token or from an
+    // "AlsoFor" list. With general "FRA", stored "DEU" and no region that is or lists FRA, DEU is
+    // chosen; if neither is known, setRegion falls back to the default.
+    const bool generalKnown = findRegionNode(general) || !StandInToken(*m_mergedMap, general).IsEmpty();
+    const CString& chosen = generalKnown ? general : stored;
     // Nothing is stored for all installations, but setRegion still writes the token for this one,
     // so a general choice is recorded here as well.
     setRegion(chosen, true, false);
 }
 
-// An unknown token changes nothing unless the fallback is allowed. selectDefaultRegion calls back
-// with the fallback off, so the two cannot recurse endlessly.
+// A token without a region of its own selects the region that lists it in "AlsoFor". A token that is
+// unknown in both ways changes nothing unless the fallback is allowed. selectDefaultRegion calls
+// back with the fallback off, so the two cannot recurse endlessly.
 bool CLocalizer::setRegion(const CString& token, bool fallbackAllowed, bool allInstallations) {
-    CNode* region = findRegionNode(token);
+    CString regionToken = token;
+    CNode* region = findRegionNode(regionToken);
+    if (!region) {
+        // From here on the listing region's own token counts, so that the registry names the
+        // region that is really current.
+        regionToken = StandInToken(*m_mergedMap, token);
+        region = findRegionNode(regionToken);
+    }
     if (!region) return fallbackAllowed && selectDefaultRegion(allInstallations);
     // Failed writes are ignored: the region is current for this process.
-    CRegUtil::setRegCompanyProfileString(m_mapFolder, kRegion, token);
-    if (allInstallations) CRegUtil::setRegCompanyProfileString(kEnvSection, kRegion, token);
+    CRegUtil::setRegCompanyProfileString(m_mapFolder, kRegion, regionToken);
+    if (allInstallations) CRegUtil::setRegCompanyProfileString(kEnvSection, kRegion, regionToken);
     m_currentRegion = region;
     applyRegionLanguages(*region);
     return true;
 }
 
-// Takes the region of the system locale, then the first one merged: locale 1031 gives "DEU", and
-// without a DEU region the first Region node is used. An id that GetRegionAbbr does not know gives
-// "INT", so an INT region comes before that last resort.
+// Takes the region of the system locale, then one that lists it in "AlsoFor", then the first one
+// merged: locale 1031 gives "DEU", and if no region is or lists DEU, the first Region node is used.
+// An id that GetRegionAbbr does not know gives "INT", so a region that is or lists INT comes before
+// that last resort.
 bool CLocalizer::selectDefaultRegion(bool allInstallations) {
     const CString systemRegion = LocalizedNames::GetRegionAbbr(LocalizedNames::GetSystemLCID());
     const CNode* region = findRegionNode(systemRegion);
+    if (!region) region = findRegionNode(StandInToken(*m_mergedMap, systemRegion));
     if (!region) region = m_mergedMap->FindChild(kRegion, nullptr, false);
     if (!region) return false;
     return setRegion(TokenOf(*region), false, allInstallations);
@@ -278,8 +338,9 @@
     return m_currentRegion && token && GetMyRegionsToken() == token;
 }
 
-// No fallback here: an unknown or null token returns false, and the current region and the
-// registry stay as they are.
+// No fallback here: a null token, or one that no region has or lists in "AlsoFor", returns false,
+// and the current region and the registry stay as they are. After a change by a listed token,
+// GetMyRegionsToken gives the region's own token, not the one passed in.
 bool CLocalizer::changeRegionTo(const wchar_t* token, bool alsoForAllInstallations) {
     return setRegion(CString(token ? token : L""), false, alsoForAllInstallations);
 }
